The slot layout of the number source is hard to follow: the sign test joins three overlapping cases, and a slot's position is computed, then overwritten for left alignment. Simplify both so the layout rules are easy to check, with every number drawn exactly as today.

GlyphAt decides whether a slot holds the sign through three alternatives joined by "or". Two of them test p == n - 1 and one tests p == digits, so a reader has to work out which can hold together. GetRect has a similar problem: it sets p for n slots, then replaces it inside a branch when the alignment is left and there is no fill, and only that branch checks for a negative position.

Both reduce to one value each. The sign has a single position: n - 1 with fill, and otherwise digits, capped at n - 1 when the number is too long. Likewise, each layout computes p as width - 1 - i, where width is n except for left-aligned text without fill, which takes only the slots it needs. I could fold the sign position into GetRect as well, but GlyphAt already owns the choice between digit, pad and sign, so I keep that split and its signature.

Take a signed 123 in 2 slots, right-aligned without fill. Slot 0 has p = 1, and today the third alternative matches because digits is 3 and n is 2. With the cap, the sign position is min(3, 1) = 1, so slot 0 is still the sign and slot 1 still shows the 3. For an unsigned, left-aligned 42 in 4 slots, width is 2 both ways, giving positions 1, 0, -1 and -2, so the last two slots stay blank. Right-aligned, width is 4 and the positions are 3, 2, 1 and 0, as now.

The negative check now runs for every layout. It changes nothing where width is n, provided i is below n, which I still have to confirm at the start of GetRect. Tests should pin down digits equal to n - 1 and to n, a single signed slot, and left alignment with and without fill, since those are the boundaries of the two rules.

@@ -56,9 +56,8 @@
 int CImageSourceNumber::GlyphAt(int64_t p, int64_t n, int64_t digits, int64_t magnitude) const {
     // The sign takes slot 0 with fill or when the digits use up all slots, and otherwise sits just
     // left of them. For a signed 123 in 2 slots, position 1 is the sign and position 0 the 3.
-    const bool sign =
-        mSigned && ((mFill && p == n - 1) || (!mFill && p == digits) || (digits >= n && p == n - 1));
-    if (sign) return kDigitGlyphs + (mFill ? 1 : 0);
+    const int64_t signPosition = mFill ? n - 1 : std::min(digits, n - 1);
+    if (mSigned && p == signPosition) return kDigitGlyphs + (mFill ? 1 : 0);
     if (p < digits) return DigitAt(magnitude, p);
     if (mFill) return kDigitGlyphs;  // the pad
     return -1;
@@ -76,16 +75,14 @@
 
         const int64_t magnitude = value < 0 ? -value : value;
         const int64_t digits = DigitCount(magnitude);
-        int64_t p = static_cast<int64_t>(n) - 1 - i;  // position counted from the right
-        if (mAlign == kAlignLeft && !mFill) {
-            // The text (sign and digits) starts in slot 0; when it is wider than the slots it
-            // fills them all, as the right-aligned layout does.
-            const int64_t width = std::min<int64_t>(digits + (mSigned ? 1 : 0), n);
-            // For an unsigned 42 in 4 slots the width is 2: slot 0 gets position 1 (the 4), slot 1
-            // position 0 (the 2), and slot 2 goes negative and stays blank.
-            p = width - 1 - i;
-            if (p < 0) return ImageSourceRect{};
-        }
+        // Without fill, left-aligned text (sign and digits) takes only the slots it needs, at most
+        // n, and so starts in slot 0; in every other layout the positions span all n slots.
+        const bool packed = mAlign == kAlignLeft && !mFill;
+        const int64_t width = packed ? std::min<int64_t>(digits + (mSigned ? 1 : 0), n) : n;
+        // A left-aligned unsigned 42 in 4 slots has width 2: slot 0 gets position 1 (the 4),
+        // slot 1 position 0 (the 2), and slot 2 goes negative and stays blank.
+        const int64_t p = width - 1 - i;  // position counted from the right
+        if (p < 0) return ImageSourceRect{};
         const int glyph = GlyphAt(p, n, digits, magnitude);
         if (glyph < 0) return ImageSourceRect{};
         // Signed without fill, a set has 22 cells: at step 1, the 4 of -42 is cell 22 + 11 + 4 =
